SimulatedPort mixes up when something happens on the simulated line and when the program gets to see it. With a chunk period set, the next answer waits for the rounded delivery time of the previous one, and a framing error is reported ahead of its chunk. A DSR change during an answer lets the next answer overlap it. Answers should follow line time, with chunking delaying only characters and framing errors, including those already pending when the period changes. Events due together should be raised in line order, and none may survive a close made by an event handler.

The port keeps one queue of arrivals, each with a `dueUs`, and that value has two jobs today. In `schedule` and `deliverDue` it says when an arrival reaches the program. In `write` the `dueUs` of the last arrival also says when the previous answer has finished, which is a question about the line. Those two times agree only when no chunk period is set and every arrival is queued in time order, and neither condition always holds.

The chunk period breaks the first condition. `write` rounds each character's time up to the next multiple of `chunkUs_` and stores only the rounded result. The real line time is lost, so the next call to `write` takes the rounded value as the end of the previous answer.

An example shows the size of the error. Take 1000 us per character, a chunk period of 4000 and a 3-byte frame written at 0. The answer starts at 3500, so a 2-byte reply leaves the line at 4500 and 5500, and both characters are stored as 8000. If one more byte is written at 1000 and completes a frame, `frameDone` is 2000, but the answer starts at 8000 and its first character is stored as 12000. The line was free at 5500, so the right start is 5500, with the character on the line at 6500 and delivered at 8000.

Framing errors have the opposite problem. Their arrival is stored as `start + charUs` without rounding, so in the same example an error on the first character is due at 4500 while the character itself waits until 8000. The program hears about a damaged character before it can read it. The chunk period stands for a USB adapter's latency timer, and an error reported ahead of its chunk does not fit that model.

The second condition fails in `onDsrChange`. It queues the change at the end with a time of one character from now, even when pending characters are due much later. The change is still delivered after them, because `deliverDue` stops at the first arrival that is not due. But the last `dueUs` in the queue is now too early, and `write` trusts it.

Without chunking, suppose a 10-byte reply is on the line from 4500 to 13500 in steps of 1000, and DSR changes at 5000. The change is queued with 6000. A 1-byte frame written at 5000 then gives a start of 6500, and its answer's first character is due at 7500, in the middle of the previous answer. All its characters with times up to 13500 arrive at once when the queue finally moves. The new code gives the change a time of 13500, so the next answer starts at 13500 and its first character is due at 14500.

I make `dueUs` line time throughout and work out the delivery time only where the queue is read. A small helper, `reachesProgramUs`, does the rounding that `write` does now, and both `schedule` and `deliverDue` use it. Framing errors are then rounded exactly like the characters they belong to, without a second copy of the formula. Another helper, `lineFreeUs`, returns the last line time in the queue, or 0 when it is empty, for `write` and `onDsrChange`.

The alternative is to keep rounding in `write` and remember the end of the line separately. That needs another field in the class, and it would have to be reset on every path that clears the queue. Since the queue already carries the right fact once it holds unrounded times, a second record of it would only be something to keep in step. The helpers are templates because the arrival type is private to the class, and this way the class declaration does not change.

DSR changes stay exempt from rounding, because they are not rounded today and the chunk period is described in terms of characters. The time at which a change is reported does not move either. Today it waits for the pending characters in front of it or for one character time, whichever is later, and with the new time the same two limits apply. Only the start of a following answer differs.

Order in the queue has to hold for every pair of arrivals, since `deliverDue` looks only at the front. A new answer starts no earlier than `lineFreeUs` and its times only grow from there. A DSR change is queued no earlier than the last arrival. Rounding up never reverses two line times, and an unrounded change behind a rounded character simply waits for it, as it does now.

`deliverDue` also needs attention. It folds the events it passes into two flags and always raises `FrameError` before `DsrChange`, even if the change came first on the line. The flags also outlive the queue. If the `FrameError` handler closes the port and opens it again, `open_` is true once more, and the old `DsrChange` is raised into the new connection. Checking `open_` cannot tell the two connections apart.

I move due characters into `input_` first, so a handler still sees everything delivered in that pass. The events are set aside in line order, at most one of each kind as today, and go back to the front of the queue before anything is raised. Each one is taken out just before its handler runs. Closing drops the queue, so an event not yet raised disappears with it. Anything a handler queues after reopening has a time later than the `now` of this pass, so the check against `now` ends the loop there.

The timer is set again before each handler runs. If a second event is still waiting, the timer gets the 1 ms minimum, and a tick that falls due while the handler is still running is held back until it returns, because timer handlers are never re-entered. After the last event the loop touches only its local counter, so no member is read once that handler has returned. One consequence of the deferred rounding is that a chunk period changed while characters are pending now applies to them too, though the timer only takes it up when it is next set. I accept that, because the period describes the adapter between the line and the program.

Tests should pin down the chunked example with its second answer delivered at 8000, and a framing error that is raised together with its chunk. Another should change DSR during an answer and check that the next answer begins only after the first one has ended. A last one should make the `FrameError` handler close and reopen the port while a DSR change is due in the same pass, and expect no `DsrChange` afterwards. With no chunk period and no DSR change in between, answer timing is the same as today, so a plain exchange is a useful control.

@@ -1,18 +1,46 @@
 /*
  * Plays the serial line to a simulated decoder. write hands a frame to the device and turns each
- * reply into timed arrivals, one per character, queued by due time on the host clock. The single
- * host timer wire_ is kept set for the front arrival. When it fires, deliverDue moves each due
- * character into input_, where bytesAvailable and readAll find it, and raises any framing-error or
- * DSR event it passed. DSR changes from the device join the same queue, and close drops queued
- * arrivals, unread input and the timer.
+ * reply into timed arrivals, one per character, queued by the time they leave the line (dueUs, on
+ * the host clock). When an arrival reaches the program is worked out only on delivery, so a chunk
+ * period holds characters back without changing when the line is free. The single host timer wire_
+ * is kept set for the front arrival. When it fires, deliverDue moves each due character into
+ * input_, where bytesAvailable and readAll find it, and then raises the framing-error and DSR
+ * events it passed, in line order. DSR changes from the device join the same queue, and close drops
+ * queued arrivals, events not raised yet, unread input and the timer.
  */
 #include "simulator/SimulatedPort.h"
 
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb::sim {
+
+namespace {
+
+// Both helpers are templates because the port's arrival type is private to it.
+
+// When an arrival reaches the program. With chunking, characters and framing errors wait for the
+// next multiple of chunkUs after they leave the line. For example, a line time of 2300 with a
+// chunkUs of 1000 gives 3000. DSR changes are not held back.
+template <typename Arrival>
+qint64 reachesProgramUs(const Arrival& arrival, qint64 chunkUs)
+{
+    if (chunkUs <= 0 || arrival.dsrChange)
+        return arrival.dueUs;
+    return (arrival.dueUs + chunkUs - 1) / chunkUs * chunkUs;
+}
+
+// When the line has carried everything queued so far, 0 if nothing is pending. The last arrival
+// tells, as the queue is in the order of line time.
+template <typename Queue>
+qint64 lineFreeUs(const Queue& arrivals)
+{
+    return arrivals.empty() ? qint64(0) : arrivals.back().dueUs;
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(Host& host, DecoderDevice& device)
     : host_(host), device_(device), wire_(host.createTimer())
@@ -103,10 +131,9 @@
     const qint64 now = host_.nowUs();
     const qint64 frameDone = now + bytes.size() * charUs;
     // An answer starts one turnaround after the frame's last character, but not before the
-    // previous answer has finished. For example, 3 bytes at 1000 us a character written at 0 give
-    // frameDone 3000 and a start of 3500.
-    qint64 start = std::max(frameDone + TurnaroundUs,
-                            arrivals_.empty() ? qint64(0) : arrivals_.back().dueUs);
+    // previous answer has left the line. For example, 3 bytes at 1000 us a character written at 0
+    // give frameDone 3000 and a start of 3500.
+    qint64 start = std::max(frameDone + TurnaroundUs, lineFreeUs(arrivals_));
     for (const Response& reply : device_.receive(bytes, settings_.baud, frameDone)) {
         start += reply.pauseUs;
         // A framing error is an arrival with no bytes, due one character after the reply's start.
@@ -114,10 +141,8 @@
             arrivals_.push_back({start + charUs, {}, true});
         for (char c : reply.bytes) {
             start += charUs;
-            // With chunking, the due time rounds up to the next multiple of chunkUs_. For example,
-            // start 2300 with chunkUs_ 1000 gives 3000.
-            const qint64 due = chunkUs_ > 0 ? (start + chunkUs_ - 1) / chunkUs_ * chunkUs_ : start;
-            arrivals_.push_back({due, QByteArray(1, c)});
+            // Line time, not rounded to a chunk: the next answer's start depends on it.
+            arrivals_.push_back({start, QByteArray(1, c)});
         }
     }
     schedule();
@@ -129,7 +154,7 @@
         wire_->setEnabled(false);
         return;
     }
-    const qint64 wait = arrivals_.front().dueUs - host_.nowUs();
+    const qint64 wait = reachesProgramUs(arrivals_.front(), chunkUs_) - host_.nowUs();
     // The interval is in whole milliseconds, rounded up, with a minimum of 1. A wait of 2300 us
     // gives 3 ms, and an overdue front gives 1.
     wire_->setInterval(static_cast<int>(std::max<qint64>(1, (wait + 999) / 1000)));
@@ -139,21 +164,38 @@
 void SimulatedPort::deliverDue()
 {
     const qint64 now = host_.nowUs();
-    bool framingError = false;
-    bool dsrChange = false;
-    while (!arrivals_.empty() && arrivals_.front().dueUs <= now) {
-        input_ += arrivals_.front().bytes;
-        framingError |= arrivals_.front().framingError;
-        dsrChange |= arrivals_.front().dsrChange;
+    // Due characters go straight into input_. Due events are set aside in line order, at most one
+    // of each kind.
+    std::deque<Arrival> events;
+    while (!arrivals_.empty() && reachesProgramUs(arrivals_.front(), chunkUs_) <= now) {
+        const Arrival arrival = arrivals_.front();
         arrivals_.pop_front();
-    }
+        input_ += arrival.bytes;
+        if (!arrival.framingError && !arrival.dsrChange)
+            continue;
+        const bool repeated =
+            std::any_of(events.begin(), events.end(), [&arrival](const Arrival& event) {
+                return event.dsrChange == arrival.dsrChange;
+            });
+        if (!repeated)
+            events.push_back(arrival);
+    }
+    // The events wait at the front of the queue until they are raised, so a handler that closes
+    // the port drops the rest of them, even if it opens the port again.
+    arrivals_.insert(arrivals_.begin(), events.begin(), events.end());
     schedule();
-    // Events are raised only after the queue is drained and the timer reset, so a handler sees all
-    // delivered bytes.
-    if (framingError && open_)
-        raise(CommEvent::FrameError);
-    if (dsrChange && open_)
-        raise(CommEvent::DsrChange);
+    // Events are raised only after all due characters are in input_ and the timer is reset, so a
+    // handler sees all delivered bytes.
+    for (std::size_t left = events.size(); left > 0; --left) {
+        // Whatever a handler queues is due after now, so only events set aside above pass.
+        if (arrivals_.empty() || reachesProgramUs(arrivals_.front(), chunkUs_) > now)
+            return;
+        const CommEvent event =
+            arrivals_.front().framingError ? CommEvent::FrameError : CommEvent::DsrChange;
+        arrivals_.pop_front();
+        schedule();
+        raise(event);
+    }
 }
 
 void SimulatedPort::onDsrChange()
@@ -161,8 +203,10 @@
     // The line change shows on the port a moment later, never inside a write.
     if (!open_)
         return;
-    // Queued behind any pending characters, so it is delivered no earlier than they are.
-    arrivals_.push_back({host_.nowUs() + settings_.charTimeUs(), {}, false, true});
+    // Queued behind any pending characters, so it is delivered no earlier than they are. Its time
+    // is no earlier than theirs either, so the next answer still starts after the pending one.
+    const qint64 due = std::max(host_.nowUs() + settings_.charTimeUs(), lineFreeUs(arrivals_));
+    arrivals_.push_back({due, {}, false, true});
     schedule();
 }
 
